The tab control writes out by hand, in several places, how a page panel is shown or hidden and reported as changed. Adding the first page also repeats the steps that make a page active, although a function for that already exists. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

Two rules are repeated here. The first is that a write to a page panel's visible field goes together with a MarkPanel call. Activate spells this out once for the old page and once for the new one, and AddPage does it a third time. The second rule is what becoming active means: active is set to the page and its panel is shown. Activate owns that rule, yet when r.t->active is 0, AddPage assigns active and visible itself. If activation ever gains another step, the first page added to a tab control would silently skip it.

I put the first rule into a small helper, SetPageShown, which takes a page handle and the visible value, looks up the panel, sets the field and marks the panel. It does nothing when FindPanel returns null. Activate depends on that, because either its old or its new page may be 0, and its comment already says that panel handles are above zero. AddPage then hides the new page through the helper and calls Activate when no page is active. Calling Activate alone would not be enough: when another page is already active, the new panel still has to be hidden, whatever state it arrived in. The hiding must also come first, since doing it after Activate would hide the page that has just been shown.

Take a tab control with active 0 and add panel 5. At present AddPage sets visible to 0, then sets active to 5 and visible to 1. With the new code, the helper hides panel 5, and Activate sees that 0 differs from 5, finds no old panel to hide, sets active to 5 and shows the panel. Now add panel 8, which arrives with visible 1. Both versions leave active at 5 and panel 8 at visible 0, because the test for active 0 fails.

The one internal difference is the number of marks. For the first page, MarkPanel now runs twice, and so does MarkCtrl, because Activate marks the control and AddPage marks it again at its end. This is harmless: the model reports each panel or control once per drain, however often it changed. The first marks also keep their order, panel before control. I keep the final MarkCtrl unconditional, because a page added beside an active one needs it and a separate branch would only bring back special cases. The intermediate hidden state should not be observable either, since the model lock is probably held by every caller of AddPage; that is worth checking.

No signature or return code changes, so callers need no attention. A test should add two panels that both start visible and check that the first is active and shown while the second is hidden. It should then switch to the second and check that the two visible values swap. With a view attached, it could also check that adding the first page yields a single change for the panel and a single one for the control.

@@ -50,6 +50,16 @@
     return nullptr;
 }
 
+// Shows (1) or hides (0) the panel of a page and marks it. Does nothing for page 0, which stands
+// for no page. The tab's own visible flag is a different thing and stays as it is.
+void SetPageShown(int page, int visible)
+{
+    if (Panel *pp = FindPanel(page)) {
+        pp->visible = visible;
+        MarkPanel(*pp);
+    }
+}
+
 // Does not check that page belongs to this tab control or that its tab is visible; callers do that
 // first. Page 0 hides the old page and shows none, since panel handles are above zero.
 void Activate(TabRef &r, int page)
@@ -57,15 +67,9 @@
     TabData &t = *r.t;
     // Nothing is marked when the page is already active.
     if (t.active == page) return;
-    if (Panel *old = FindPanel(t.active)) {
-        old->visible = 0;
-        MarkPanel(*old);
-    }
+    SetPageShown(t.active, 0);
     t.active = page;
-    if (Panel *now = FindPanel(page)) {
-        now->visible = 1;
-        MarkPanel(*now);
-    }
+    SetPageShown(page, 1);
     MarkCtrl(*r.p, *r.c);
 }
 
@@ -95,12 +99,8 @@
     pp->tabCtrl = r.c->id;
     // Hidden first, whatever state the panel came in, so that a new page cannot show beside the
     // active one. Only when no page is active does it become active and visible at once.
-    pp->visible = 0;
-    if (r.t->active == 0) {
-        r.t->active = page;
-        pp->visible = 1;
-    }
-    MarkPanel(*pp);
+    SetPageShown(page, 0);
+    if (r.t->active == 0) Activate(r, page);
     MarkCtrl(*r.p, *r.c);
     return kUiOk;
 }
